The core benchmarks leave gaps in what a frame costs. The idle-behaviour benchmark says it covers Update, LateUpdate and fixed steps, but its behaviour overrides only Update, so the other two hooks go unmeasured. Delayed calls share the clock with timed sequences and have no benchmark. Nor do behaviours without per-frame hooks, which are supposed to be nearly free.

Please make the idle benchmark measure what it claims, and add a frame benchmark for 10,000 pending delayed calls, with the same mix of waits as the sequences, and one for 1,000 hook-free behaviours. Existing benchmark names should stay.

The comment above `BM_FrameWithIdleBehaviours` promises the cost of Update, LateUpdate and fixed steps, but `Idle` overrides only `Update`. That gap matters because the registry records for each type which hooks it declares, and the scene is documented to call only those. So the benchmark does not merely call two empty base functions; it probably skips the LateUpdate and FixedUpdate lists entirely. A slowdown in either of them would not show up in this number.

The numbers make this concrete. With `Arg(1000)`, each frame now makes 1,000 calls to `Idle::Update` and none to a late or fixed hook of `Idle`. Once `Idle` overrides all three, each frame makes 1,000 `Update` calls and 1,000 `LateUpdate` calls. The frame is 1/60 s and the clock's fixed step is 0.02 s, so about five fixed steps fall in every six frames. That averages roughly 833 `FixedUpdate` calls per frame. The benchmark's time will therefore rise, and older results for that name are not comparable with new ones. I accept this because the name and the comment already describe the fuller measurement. The alternative is to correct the comment and keep the narrow number, but then two of the three hooks would still have no cost attached to them.

Delayed calls are the second gap. The scheduler's sequence phase resumes due sequences and then fires due delayed calls, yet only sequences have a loaded frame here. Calls made through `Behaviour::invoke` go by operation name and are stored as `std::function` objects, so their cost need not resemble that of resuming a coroutine. I want a frame with 10,000 of them pending, matching the `Arg(10000)` that the sequence benchmark uses.

A delayed call fires once, so a benchmark that only schedules 10,000 calls up front would soon run out of work and end up timing nearly empty frames. Each call therefore has to ask for the next one. I use a small behaviour, `Caller`, whose `tick` operation invokes itself again by name. It goes through `invoke` rather than straight to `Scheduler::callLater`, because `invoke` is what behaviours use, and so the lookup by name is part of the cost. Re-arming from inside a firing call should be safe, since the scheduler keeps a separate list of due calls and never fires a call in the frame it began, but a run should confirm it.

The two loads are only comparable if they wait for the same lengths of time. Today the mix lives in a switch inside `Sequencer::run`, where `Caller` cannot use it. I move the four values into `mixedWait`, indexed by `seed % 4`, and let both types call it. For a sequence started with seed 6, the present switch takes case 2 and waits 0.5 s, then seed 7 reaches the default case and waits 2.0 s. The table gives 0.5 and 2.0 for the same seeds. The two forms would differ only for negative seeds, where the default case catches a negative remainder and the table would be read out of bounds. The loops in this file pass counters that start at zero, so that does not arise, and `Caller` starts its own counter at zero too.

`Caller` cannot carry a separate seed for each pending call, because `invoke` takes only a name and a delay. One shared counter is enough: each scheduled call takes the next value in turn, so the four delays are handed out equally often, just as each sequence cycles through all four. Individual calls follow a different pattern from individual sequences, but over many frames the overall mix is the same. The counter would need billions of calls to overflow, far beyond a normal run.

The third gap is the opposite of the idle case. The registry's flags exist so that components with no per-frame work, such as meshes and colliders, cost nothing. An `Inert` type with no hooks puts that claim to the test: its time should sit close to `BM_EmptyFrame`, and a clear gap between them would mean the scene is visiting behaviours it ought to pass over. The body is the same as the idle benchmark's, so I turn that body into a template over the behaviour type and keep two thin functions on top of it. This keeps `BM_FrameWithIdleBehaviours` as a name that existing filters can still match.

Both new types must be registered in `freshEngine`, since `addComponent` looks up the type's information in the registry and `invoke` needs the `tick` operation from it. `freshEngine` runs again whenever a benchmark function is entered, so registration is repeated. That already happens with `Idle` and `Sequencer`, but `Caller` is the first type here to describe an operation, so it is worth checking that repeated registration leaves `tick` callable.

There is no assertion to write in a benchmark, but the counter serves as a check. `BM_FrameWithDelayedCalls` reports `delayedCallCount()` as `calls` after the timed loop, and it should still read 10,000, because every call that fires schedules exactly one successor. A smaller value would mean that calls are lost or `tick` is not found, and the timing could not be trusted. For the idle and inert pair, the useful comparison is between the two times and the empty frame.

@@ -1,5 +1,6 @@
 // links: sd_core
-// The cost of the frame clock: many timed sequences at once, and idle behaviours.
+// The cost of the frame clock: many timed sequences or delayed calls at once, and
+// behaviours with and without per-frame hooks.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/core.h"
@@ -8,32 +9,51 @@
 
 namespace {
 
+// Mixed waits, as game sequences have: next-frame, short, and long.
+double mixedWait(int seed) {
+  constexpr double kWaits[] = {0.0, 0.05, 0.5, 2.0};
+  return kWaits[seed % 4];
+}
+
+// Declares every per-frame hook and does nothing in them.
 class Idle : public Behaviour {
  public:
   static void describe(TypeBuilder<Idle>&) {}
+  void FixedUpdate() override { benchmark::DoNotOptimize(this); }
   void Update() override { benchmark::DoNotOptimize(this); }
+  void LateUpdate() override { benchmark::DoNotOptimize(this); }
 };
 
 class Sequencer : public Behaviour {
  public:
   static void describe(TypeBuilder<Sequencer>&) {}
-  // Mixed waits, as game sequences have: next-frame, short, and long.
   Sequence run(int seed) {
-    for (;;) {
-      switch (seed++ % 4) {
-        case 0: co_await wait(0.0); break;
-        case 1: co_await wait(0.05); break;
-        case 2: co_await wait(0.5); break;
-        default: co_await wait(2.0); break;
-      }
-    }
+    for (;;) co_await wait(mixedWait(seed++));
   }
+};
+
+// Keeps its delayed calls pending: each one, when it fires, asks for the next.
+class Caller : public Behaviour {
+ public:
+  static void describe(TypeBuilder<Caller>& type) { type.operation("tick", &Caller::tick); }
+  void tick() { invoke("tick", mixedWait(next_++)); }
+
+ private:
+  int next_ = 0;
+};
+
+// Declares no per-frame hook, as meshes and colliders do.
+class Inert : public Behaviour {
+ public:
+  static void describe(TypeBuilder<Inert>&) {}
 };
 
 void freshEngine() {
   Engine::instance().reset();
   Registry::instance().add<Idle>("Idle");
   Registry::instance().add<Sequencer>("Sequencer");
+  Registry::instance().add<Caller>("Caller");
+  Registry::instance().add<Inert>("Inert");
 }
 
 // One frame with N sequences running (each resumed when its wait ends).
@@ -48,6 +68,19 @@
   Engine::instance().reset();
 }
 BENCHMARK(BM_FrameWithSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame with N delayed calls pending (each asks for the next when it fires).
+void BM_FrameWithDelayedCalls(benchmark::State& state) {
+  freshEngine();
+  auto scene = std::make_unique<Scene>("bench");
+  auto& owner = scene->createObject("owner").addComponent<Caller>();
+  Engine::instance().scenes().adopt(std::move(scene));
+  for (int i = 0; i < state.range(0); ++i) owner.tick();
+  for (auto _ : state) Engine::instance().runFrame(1.0 / 60.0);
+  state.counters["calls"] = static_cast<double>(Scheduler::instance().delayedCallCount());
+  Engine::instance().reset();
+}
+BENCHMARK(BM_FrameWithDelayedCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Starting 10,000 sequences (each runs to its first wait).
 void BM_Start10000Sequences(benchmark::State& state) {
@@ -74,17 +107,25 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kNanosecond);
 
-// One frame with 1,000 idle behaviours (Update, LateUpdate, fixed steps).
-void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+// One frame with N behaviours of type T, each on an object of its own.
+template <class T>
+void frameWithBehaviours(benchmark::State& state) {
   freshEngine();
   auto scene = std::make_unique<Scene>("bench");
-  for (int i = 0; i < state.range(0); ++i) scene->createObject("idle").addComponent<Idle>();
+  for (int i = 0; i < state.range(0); ++i) scene->createObject("idle").addComponent<T>();
   Engine::instance().scenes().adopt(std::move(scene));
   Engine::instance().runFrame(1.0 / 60.0);  // Start
   for (auto _ : state) Engine::instance().runFrame(1.0 / 60.0);
   Engine::instance().reset();
 }
+
+// One frame with 1,000 idle behaviours (Update, LateUpdate, fixed steps).
+void BM_FrameWithIdleBehaviours(benchmark::State& state) { frameWithBehaviours<Idle>(state); }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame with 1,000 hook-free behaviours: should cost about as much as an empty one.
+void BM_FrameWithInertBehaviours(benchmark::State& state) { frameWithBehaviours<Inert>(state); }
+BENCHMARK(BM_FrameWithInertBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
